The first RowRetrial test says that every row is the row above with each sample one brighter, so that Up turns a row into one byte repeated. The image it builds does not keep that promise. Where a blue or green sample wraps past 255, the neighbouring sample goes up by two. Make the image match the description, and have the test fail plainly if Up does not give that single byte on every row below the first. The test should also confirm that each badly filtered row ends up with a filter that really exploits the row above, not merely one other than None.

The test rests on one property of its image: a row equals the row above with every sample raised by one. Up should then leave nothing but ones, while None leaves noise. The retrial has an obvious gain on the rows written with None and nothing to gain on the rows written with Up, and the expectations about which rows change depend on that contrast.

The pixel expression does not deliver the property. It adds uint32_t(y) * 0x010101u to the noise word as one 32-bit sum, so a blue sample that passes 255 carries into green, and a green sample that passes 255 carries into red. The final OR with 0xFF000000u only repairs the alpha byte, so a carry out of red does no harm, but the carries between the colour samples stay in the image.

Take a noise pixel whose colour part is 0x1020FF. In row 1 the present expression gives 0x112200, so the differences from row 0 in red, green and blue order are 1, 2 and 1. With 0x10FEFF the sum is 0x120000, and the differences are 2, 2 and 1. If each sample wraps on its own, row 1 holds 0x112100 and 0x11FF00 respectively, and all the differences are 1 modulo 256, which is exactly what Up computes.

The stray twos are few, because a blue or green sample can wrap at most once in 48 rows, so the present checks probably hold in spite of them. They still break up the runs that the comment describes, and they make the rows meant to be trivial slightly irregular in places that depend on the noise. Anyone who later reasons about a failure from the comment would start from a false picture of the input.

I add to each colour sample separately and mask it to eight bits, in a small helper beside Deflate. Limiting the noise so that no sample ever reaches 255 would also avoid the carry, but it would narrow the range of the noise and tie that range to the image height. Rewording the comment to admit the occasional two would be cheaper still, but it would give up the clean contrast the test is built on. Wrapping per sample keeps the full range and agrees with PNG filter arithmetic, which is modulo 256.

The property should also be checked and not just stated. Before any filters are chosen, I filter every row from 1 downwards with type 2 and compare it with a row of ones. I use search::FilterRow for this, since it is declared to give the filtered bytes without the type byte, and a subtraction written by hand in the test would be a second version of the same rule. Row 0 is left out because it has no row above, so Up leaves it as noise. The comparison also relies on the rows being three bytes per pixel, since a constant alpha byte would give zeros under Up. The image is opaque and has far more than 256 colours, so the analysis should settle on plain RGB, and an assertion there stops the test early if it does not.

The check on the badly filtered rows is weaker than it could be. It only asks that the new filter is not 0, and Sub would satisfy that although it leaves noise as well. I keep that check and add that more than half of the bytes under the chosen filter must be ones. Up gives nothing else, and Paeth predicts nearly every sample from above in this image. Sub and Average depend on the unrelated sample to the left, so they stay far below half.

I do not require Up itself. Paeth can turn some of these rows into almost the same bytes, and under a block's fixed codes the two can then cost nearly the same, so demanding type 2 would pin down a tie that the retrial does not promise to break one way. The margin, the thread count, the count of changed rows and the final size comparison stay as they are, because they already say what they should once the image is right.

@@ -25,6 +25,22 @@
   deflate::OptimalStats stats;
 };
 
+// The pixel, opaque, with every colour sample `by` brighter.  Each sample
+// wraps past 255 on its own: a sum of whole pixels would carry the wrap into
+// the next sample.
+uint32_t Brighter(uint32_t pixel, int by) {
+  uint32_t out = 0xFF000000u;
+  for (int shift = 0; shift < 24; shift += 8) out |= (((pixel >> shift) + uint32_t(by)) & 0xFFu) << shift;
+  return out;
+}
+
+// Row y under one filter type, without the type byte.
+std::vector<uint8_t> FilteredRow(const UnfilteredRows& rows, int y, int filter) {
+  std::vector<uint8_t> out(size_t(rows.rowBytes));
+  search::FilterRow(rows, y, filter, out.data());
+  return out;
+}
+
 Written Deflate(const UnfilteredRows& rows, const std::vector<uint8_t>& filters) {
   Written w;
   const std::vector<uint8_t> stream = search::FilteredStream(rows, filters);
@@ -38,12 +54,18 @@
 }  // namespace
 
 TEST(RowRetrial, BadlyFilteredRowsTakeACheaperFilter) {
-  // Every row the noise of the row above, each sample one brighter: Up
-  // makes a row one byte over and over, None leaves it noise no other row
-  // holds.  Two rows in every eight are written with None.
-  Image img = MakeImage(96, 48, [](int x, int y) { return (Noise(uint32_t(x), 0) + uint32_t(y) * 0x010101u) | 0xFF000000u; });
+  // Every row the noise of the row above, each sample one brighter and
+  // wrapping on its own: Up makes a row one byte over and over, None leaves
+  // it noise no other row holds.  Two rows in every eight are written with
+  // None.
+  Image img = MakeImage(96, 48, [](int x, int y) { return Brighter(Noise(uint32_t(x), 0), y); });
   EngineContext ctx;
   const UnfilteredRows rows = searchtest::AnalysedRows(ctx, img);
+  // What the rest of the test stands on: three samples a pixel, and nothing
+  // but ones under Up wherever there is a row above.
+  ASSERT_EQ(img.width * 3, rows.rowBytes);
+  const std::vector<uint8_t> ones(size_t(rows.rowBytes), 1);
+  for (int y = 1; y < rows.height; ++y) ASSERT_EQ(ones, FilteredRow(rows, y, 2)) << "row " << y;
   std::vector<uint8_t> filters(size_t(rows.height), 2);
   filters[0] = 0;  // nothing above: None is as good as any
   std::vector<int> bad;
@@ -55,7 +77,14 @@
   const Written before = Deflate(rows, filters);
   const search::RetriedFilters retried = search::RetryRowFilters(rows, filters, before.stats.written, {.threads = 2});
   ASSERT_EQ(filters.size(), retried.filters.size());
-  for (int y : bad) EXPECT_NE(0, retried.filters[size_t(y)]) << "row " << y;
+  for (int y : bad) {
+    const int filter = retried.filters[size_t(y)];
+    EXPECT_NE(0, filter) << "row " << y;
+    // Up, or Paeth where it predicts from above as well: Sub and Average
+    // would leave the row noise.
+    const std::vector<uint8_t> bytes = FilteredRow(rows, y, filter);
+    EXPECT_GT(std::count(bytes.begin(), bytes.end(), 1), rows.rowBytes / 2) << "row " << y << " filter " << filter;
+  }
   EXPECT_GE(retried.changedRows, int(bad.size()));
   EXPECT_LE(retried.changedRows, int(bad.size()) + 1);
   // The first row has no row above to be cheaper against; the margin keeps
